The offline archive test ends its round trip by checking that the exported files return byte for byte and that one station item appears in the tree. It does not look at what the user then reads there. An import that left the station under a wrong plant or field, or gave a recording a wrong or empty label, would go unnoticed. After the import, the test should confirm that the station sits under the same captions as before, and that the exported files are the recordings and events listed, with the labels they had before.

The archive view is a tree that people read, and its captions are how they find a recording. The round trip in this test proves that the data survives. The opening comment promises files that are back byte for byte, and the code after the import waits until the tree holds one item tagged `otStation`. It then opens that station and goes straight on to the class deletion, using the first recording it finds. Nothing between those steps reads a caption, so the visible result of the import is unchecked.

Take a tree that shows a station "4711: X" below plant "A" and field "1" before the export. Suppose the import rebuilt it as a top-level item with no plant and field above it. The present lines still find one station, still open it and still find a first recording, so they accept that tree. With the new check, the branch recorded earlier is "A", "1", "4711: X", while the rebuilt one is just "4711: X", and the comparison fails and prints both lists.

The same holds for the files. If a recording reads "START - END" when the station is first opened and comes back with an empty text, the present lines do not notice, because they only use the item to reach its parent and siblings and as the item under the mouse. Under the new lines the label recorded for that path is "START - END" and the label found after the import is empty, so the comparison fails and names the path.

I compare the tree with its own earlier state instead of writing the expected strings out a second time. The times in a recording's label depend on the history the simulator produces, so fixed texts would be brittle. The property that matters here is also a relation: the same files under the same station should read the same. The earlier state has to be copied as plain values while the first tree is alive, because its items do not outlive the deletion of the station. That is why one helper returns a `QStringList` and the other a map from path to `QString`, and neither hands out item pointers.

The map is keyed by `HelpKeyword`, which holds the file's path in the tree items; the class deletion further down already uses it that way. Keying by path avoids relying on the order of the items. It also lets the test pick the exported files out of the first, larger listing. I record the labels before the first recording is clicked, so that whatever a click does to an item cannot affect the reference.

Two empty texts would compare as equal, so a label that was empty from the start could hide a fault. For that reason the test also demands that the recorded label of each exported file is not empty. A file that is missing from the second listing yields an empty string from the map lookup, and it therefore fails against the non-empty reference. The size comparison covers the opposite case, where the reopened station lists a recording or event that was not exported.

I leave the captions of the class folders out of the comparison. The first listing holds at least two recordings and one event and probably many more, while the second holds just the exported ones, and I would have to check whether a folder caption depends on its contents. The captions from the plant down to the station and the labels of the files themselves do not raise that question, because they should come from file contents that return unchanged.

The class deletion keeps its steps and its choice of the first recording. Its comment moves down to the line where that part now begins, since opening the station serves the new comparison first. The opening comment of the test gains the promise that the tree reads as before. The map needs its standard header, and no other include is required.

@@ -1,7 +1,8 @@
 // The offline archive: what ferrosim handed to `ferroctl sync` is browsed with the simulator
 // stopped, by plant and field; a recording opens on the chart; three files go out by export, the
-// station is deleted, the export is imported and the files are back byte for byte. Then the
-// archive's edge cases: an empty data root, a station without folders, export onto the source.
+// station is deleted, the export is imported, the files are back byte for byte and the tree reads
+// as before. Then the archive's edge cases: an empty data root, a station without folders, export
+// onto the source.
 #include "GuiSupport.h"
 #include "MainWindow.h"
 #include "forms/FormOffline.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace ferro;
 using namespace ferro::guitest;
@@ -41,6 +43,23 @@
 
 bool Idle(TFormOffline& v, int ms = 30000) {
     return WaitFor([&] { return !v.Busy(); }, ms);
+}
+
+// The captions from the top of the tree down to the item, as the user reads them.
+QStringList BranchOf(const QTreeWidgetItem* it) {
+    QStringList out;
+    for (; it; it = it->parent())
+        out.prepend(it->text(0));
+    return out;
+}
+
+// The labels of the recordings and events in the tree, by the path of their file.
+std::map<fs::path, QString> FileLabels(QTreeWidget* t) {
+    std::map<fs::path, QString> out;
+    for (int Tag : {otRecording, otEvent})
+        for (QTreeWidgetItem* it : Items(t, Tag))
+            if (auto* file = dynamic_cast<TRecTreeViewItem*>(it)) out[file->HelpKeyword] = file->text(0);
+    return out;
 }
 
 // What the popup offers on an item, by object name.
@@ -98,6 +117,9 @@
     ASSERT_GE(recs.size(), 2u);
     ASSERT_GE(evts.size(), 1u);
     EXPECT_TRUE(recs[0]->text(0).contains(" - ")) << recs[0]->text(0).toStdString();
+    // What the tree reads now, kept as text: its items go with the station.
+    const QStringList branch = BranchOf(station);
+    std::map<fs::path, QString> labels = FileLabels(v.TreeViewOpti);
     bool shown = false;
     QObject::connect(&v, &TFormLayout::RecordingShown, [&](bool ok) { shown = ok; });
     emit v.TreeViewOpti->itemClicked(recs[0], 0);
@@ -155,10 +177,21 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Items(v.TreeViewOpti, otStation).size() == 1; }, 10000));
 
-    // "Alle Dateien dieser Klasse" on a recording empties its class folder.
+    // The tree reads as before: the station below its plant and field, the exported files with
+    // their labels and no others.
     QTreeWidgetItem* back = Items(v.TreeViewOpti, otStation)[0];
+    EXPECT_EQ(v.TreeViewOpti->topLevelItemCount(), 1);
+    EXPECT_EQ(BranchOf(back), branch);
     emit v.TreeViewOpti->itemClicked(back, 0);
     ASSERT_TRUE(WaitFor([&] { return !v.Busy() && back->childCount() > 0; }, 30000));
+    std::map<fs::path, QString> again = FileLabels(v.TreeViewOpti);
+    EXPECT_EQ(again.size(), chosen.size());
+    for (const fs::path& p : chosen) {
+        EXPECT_FALSE(labels[p].isEmpty()) << p;
+        EXPECT_EQ(again[p], labels[p]) << p;
+    }
+
+    // "Alle Dateien dieser Klasse" on a recording empties its class folder.
     QTreeWidgetItem* first = Items(v.TreeViewOpti, otRecording)[0];
     std::vector<fs::path> sameClass;
     for (int i = 0; i < first->parent()->childCount(); ++i)
